The filling tests use Ctrl+click to add a file to the marked ones, but they never use it to take a mark off again. A Ctrl+click that could mark but not unmark would therefore go unnoticed, and unwanted files would reach the processing list. We want the tests to cover unmarking by Ctrl+click, after hand marking, after a fill by extension and after Ctrl+A, through to the next fill.

The file list keeps one flag per name, and `FileListModel` declares `toggleMark` beside `markRange` and `markOnly`, so a Ctrl+click is meant to work in both directions. The tests exercise just one of them. They join `notes` to a marked `d.txt`, and they check that a changed extension drops every mark, but no test Ctrl+clicks a file that is already marked. If the toggle became a plain "turn on", the expectations would probably all still hold, while the user could no longer take a single file out of a selection.

I want to check the marks and also what `Button1` then appends, because the processing list is what the user acts on. The first case types `.none`, which matches no file in the directory, so the fill depends on the hand marks alone. It clicks `d.txt`, Ctrl+clicks `notes`, then Ctrl+clicks `d.txt` again. The marked files and the processing list must both be `notes`. With a Ctrl+click that could not unmark, both would be `d.txt`, `notes`, and the test would fail. The present tests have no such sequence, so they give no answer for it.

The second case separates unmarking from excluding. With `.jpg` chosen, a fill marks `A.jpg` and `b.jpg`. A Ctrl+click on `b.jpg` leaves `A.jpg` marked alone, but the next press of `Button1` marks the files of the extension again before it appends. The processing list therefore becomes `A.jpg`, `b.jpg`, `A.jpg`, `b.jpg`. That could surprise a reader who expects the unmarked file to stay out, so a comment should say that the extension wins. I assert the marks between the two fills, since otherwise the test would pass even if the Ctrl+click did nothing.

The third case is the most practical one: select everything, then leave out a few files. It belongs after the keyboard test, whose last check is that Ctrl+A marks the whole `fileList()`. It also types `.none` first, because changing the extension later would clear the marks. It then clicks `A.jpg`, so that the list has been used by mouse before the key arrives, as a user would do it. After Ctrl+A, Ctrl+clicks on `archive.tar.gz` and `song.mp3` leave seven of the nine names. I write those seven out in file list order, and I check that `eNbreFichiers` shows `7`.

I considered the `markFiles` helper of `WindowTest`, which Ctrl+clicks each name it is given. Its name says the opposite of what happens here, so `clickFile` with `Qt::ControlModifier` reads more honestly. I also leave out a Shift+click after an unmarking Ctrl+click: where the range would start depends on how the list moves its anchor, and that still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -76,6 +76,27 @@
     EXPECT_EQ(processingList(), (Names{"A.jpg", "b.jpg", "d.txt", "notes"}));
 }
 
+TEST_F(FillingTest, CtrlClickOnAMarkedFileKeepsItOutOfTheFill) {
+    // No file has this extension, so the fill takes the files marked by hand alone.
+    typeExtension(".none");
+    clickFile("d.txt");
+    clickFile("notes", Qt::ControlModifier);
+    clickFile("d.txt", Qt::ControlModifier);
+    EXPECT_EQ(markedFiles(), (Names{"notes"}));
+    click(form().Button1);
+    EXPECT_EQ(processingList(), (Names{"notes"}));
+}
+
+TEST_F(FillingTest, FillingMarksAnUnmarkedFileOfTheExtensionAgain) {
+    chooseExtension(".jpg");
+    click(form().Button1);
+    clickFile("b.jpg", Qt::ControlModifier);
+    EXPECT_EQ(markedFiles(), (Names{"A.jpg"}));
+    // The extension wins over the mark taken off by hand.
+    click(form().Button1);
+    EXPECT_EQ(processingList(), (Names{"A.jpg", "b.jpg", "A.jpg", "b.jpg"}));
+}
+
 TEST_F(FillingTest, ChangingTheExtensionUnmarksEverything) {
     clickFile("d.txt");
     clickFile("song.mp3", Qt::ShiftModifier);
@@ -112,5 +133,18 @@
     EXPECT_EQ(markedFiles(), fileList());
 }
 
+TEST_F(FillingTest, FilesCtrlClickedAfterSelectingAllAreLeftOut) {
+    // The extension is typed first because changing it would unmark everything.
+    typeExtension(".none");
+    clickFile("A.jpg");
+    QTest::keyClick(form().FileListBox1, Qt::Key_A, Qt::ControlModifier);
+    clickFile("archive.tar.gz", Qt::ControlModifier);
+    clickFile("song.mp3", Qt::ControlModifier);
+    click(form().Button1);
+    EXPECT_EQ(processingList(),
+              (Names{"A.jpg", "b.jpg", "c.JPG", "d.txt", "notes", "tune.mp3", "x.MP3"}));
+    EXPECT_EQ(form().eNbreFichiers->text(), "7");
+}
+
 }  // namespace
 }  // namespace tobrelk::testing
